The state a paragraph or a run must forget is spelled out twice, once where it starts and once where it finishes. The two paragraph lists already differ in order and in how they treat bookmarks. The test for a blank paragraph is also written out twice, and the caller must work out a table cell's separator and paragraph count around two separate calls. State each of these rules in one place, so that a property added later cannot be reset at one end and missed at the other. The Markdown and plain text produced must stay exactly as they are.

The duplication comes from BodyWalker keeping one ParagraphState and reusing it for successive paragraphs and runs. Because the object outlives each paragraph, its fields have to be emptied by hand. Both start_paragraph and finish_paragraph do this, each with its own list of statements.

The two lists cover nearly the same fields. start_paragraph resets style, heading_level, numbering_id, list_level, markdown_runs and plain_runs, then moves pending_bookmarks_ into bookmarks. finish_paragraph clears the runs and bookmarks first, then numbering_id, list_level and heading_level, and sets style to nullptr last. Nothing is wrong today, but a reader has to compare the lists field by field to be sure of that. If someone adds a paragraph property to one list only, nothing in the code points to the other.

Runs have the same problem on a smaller scale. start_run and end_run both reset bold and italic and set run_style to nullptr. They differ only in the flags: start_run sets in_run, while end_run clears in_run, in_text and in_instruction. I want those flags to stay in the two functions, because they are what distinguishes starting from ending, and I want the shared formatting reset to have a single home.

I considered dropping one of each pair of resets, since a paragraph cleared at its end looks clean at its next start. That relies on every started paragraph being finished, and I would have to check that for damaged input and for text boxes, which set a paragraph aside while their own are collected. Dropping the reset at the end instead would leave old runs and bookmarks in the state after the paragraph ends. Keeping both resets and sharing their content avoids having to prove any of this.

Assigning a fresh ParagraphState{} is the other obvious shortcut, but it does too much. The struct also holds hyperlink state, the ignored_hyperlinks count and several in_ flags, none of which the present lists touch. Wiping them at a paragraph boundary could change how a link that is still open behaves. So I write clear_paragraph_content, which names exactly the seven fields that finish_paragraph clears today, and clear_run_formatting for the three run fields.

In start_paragraph the shared function also clears bookmarks, which the present code does not do explicitly. This has no effect on the result, because the next statement assigns the pending bookmarks over whatever is there. The call must therefore come before that assignment, since after it the inherited bookmarks would be lost. In finish_paragraph the call stays at the very end, after heading_anchors_ has been filled from p.bookmarks, for the same kind of reason.

The blank test is the next repetition. finish_paragraph asks whether the trimmed Markdown is empty when it decides on heading, and place_bookmarks asks the same when it decides whether to hand bookmarks on. The two answers need to agree: a blank paragraph with a heading style is not treated as a heading, so it goes through place_bookmarks, which outside a cell passes its bookmarks to the next paragraph. A small is_blank function gives both decisions the same definition.

For example, take a heading-styled paragraph outside a table whose Markdown is two spaces and which holds one bookmark. At present trim_whitespace gives an empty view, so heading is false and place_bookmarks appends the bookmark to pending_bookmarks_. With is_blank both conditions evaluate the same way and the bookmark goes to the same place. If the Markdown is "Intro" instead, is_blank is false, heading is true and the bookmark is recorded against last_heading_anchor, as now.

The table cell branch is awkward in a different way. finish_paragraph reads cell_paragraphs into cell_has_paragraph, passes that flag to append_cell_paragraph once for markdown_cell and once for plain_cell, and then increments the count. The flag has to be read before the increment, and both calls have to receive it. I let append_cell_paragraph take the TableState and both texts, so that this order is handled inside the function that depends on it. A local lambda keeps the separator rule written once for the two cells.

The separator rule has details I must preserve. Take a cell whose paragraphs are "Name", an empty one and "  Total ". The first gives "Name" and a count of 1, the empty one adds nothing and raises the count to 2, and the third adds a blank and the trimmed text, giving "Name Total" and a count of 3. The new function produces the same values. An empty first paragraph followed by "Total" gives " Total" with a leading blank, because the empty paragraph still counts. That looks odd, but it is the current result and tidying it is outside this task.

All the helpers belong in the anonymous namespace next to append_cell_paragraph. They need no access to the walker beyond the state passed to them, so the BodyWalker class declaration needs no new members. ParagraphState and TableState come from docx_body, which this file already brings in with a using directive. The member functions keep their signatures, so on_open and on_close in the walker still call start_paragraph, finish_paragraph, start_run and end_run as they do now.

Tests should compare complete output through walk_document_body, since the helpers are internal. One useful case is a bold list item followed by a plain paragraph, which must come out neither bold nor as a list item. Another is a bookmark in a blank heading with a link to it, which must lead to the following paragraph's anchor. A third is a cell containing the three paragraphs above, checked in both the Markdown and the plain text. All three should give the same result before and after the change, which is what this refactoring has to show.

@@ -15,21 +15,48 @@
 
 namespace {
 
-void append_cell_paragraph(std::string& cell, std::string_view paragraph, bool cell_has_paragraph) {
-  if (cell_has_paragraph && !paragraph.empty()) cell += ' ';
-  cell += text::trim_whitespace(paragraph);
+// Nothing, or nothing but white space.
+bool is_blank(std::string_view markdown) {
+  return text::trim_whitespace(markdown).empty();
+}
+
+// Forgets what one paragraph collected: its style, its own properties, its runs and its
+// bookmarks. The in_ flags, the run's formatting and an open link are left alone.
+void clear_paragraph_content(ParagraphState& p) {
+  p.style = nullptr;
+  p.heading_level.reset();
+  p.numbering_id.reset();
+  p.list_level.reset();
+  p.markdown_runs.clear();
+  p.plain_runs.clear();
+  p.bookmarks.clear();
+}
+
+// Forgets one run's own formatting and its character style.
+void clear_run_formatting(ParagraphState& p) {
+  p.bold.reset();
+  p.italic.reset();
+  p.run_style = nullptr;
+}
+
+// Adds a paragraph to both texts of the open cell, after a blank when the cell has had a
+// paragraph already; an empty paragraph adds no text but counts as one.
+void append_cell_paragraph(TableState& table, std::string_view markdown, std::string_view plain_text) {
+  const bool cell_has_paragraph = table.cell_paragraphs > 0;
+  const auto append = [cell_has_paragraph](std::string& cell, std::string_view paragraph) {
+    if (cell_has_paragraph && !paragraph.empty()) cell += ' ';
+    cell += text::trim_whitespace(paragraph);
+  };
+  append(table.markdown_cell, markdown);
+  append(table.plain_cell, plain_text);
+  ++table.cell_paragraphs;
 }
 
 }  // namespace
 
 void BodyWalker::start_paragraph() {
   ParagraphState& p = paragraph_;
-  p.style = nullptr;
-  p.heading_level.reset();
-  p.numbering_id.reset();
-  p.list_level.reset();
-  p.markdown_runs.clear();
-  p.plain_runs.clear();
+  clear_paragraph_content(p);
   p.bookmarks = std::move(pending_bookmarks_);
   pending_bookmarks_.clear();
   p.in_paragraph = true;
@@ -72,13 +99,10 @@
   std::string markdown = render_runs(p.markdown_runs);
   const std::string plain_text = runs_plain_text(p.plain_runs);
   const bool heading = kind.type == ParagraphKind::Type::Heading && !table_.in_cell &&
-                       !text::trim_whitespace(markdown).empty();
+                       !is_blank(markdown);
   if (!heading) place_bookmarks(markdown, kind);
   if (table_.in_cell) {
-    const bool cell_has_paragraph = table_.cell_paragraphs > 0;
-    append_cell_paragraph(table_.markdown_cell, markdown, cell_has_paragraph);
-    append_cell_paragraph(table_.plain_cell, plain_text, cell_has_paragraph);
-    ++table_.cell_paragraphs;
+    append_cell_paragraph(table_, markdown, plain_text);
   } else {
     emit_paragraph(kind, markdown, plain_text, after_list_, outputs_);
     after_list_ = kind.type == ParagraphKind::Type::ListItem;
@@ -86,13 +110,7 @@
   if (heading) {
     for (const std::string& bookmark : p.bookmarks) heading_anchors_.insert_or_assign(bookmark, outputs_.last_heading_anchor);
   }
-  p.markdown_runs.clear();
-  p.plain_runs.clear();
-  p.bookmarks.clear();
-  p.numbering_id.reset();
-  p.list_level.reset();
-  p.heading_level.reset();
-  p.style = nullptr;
+  clear_paragraph_content(p);
   p.in_paragraph = false;
 }
 
@@ -102,7 +120,7 @@
   std::vector<std::string>& bookmarks = paragraph_.bookmarks;
   if (bookmarks.empty()) return;
   if (kind.type == ParagraphKind::Type::Code) return;
-  if (text::trim_whitespace(markdown).empty() && !table_.in_cell) {
+  if (is_blank(markdown) && !table_.in_cell) {
     pending_bookmarks_.insert(pending_bookmarks_.end(), bookmarks.begin(), bookmarks.end());
     return;
   }
@@ -114,18 +132,14 @@
 
 void BodyWalker::start_run() {
   paragraph_.in_run = true;
-  paragraph_.bold.reset();
-  paragraph_.italic.reset();
-  paragraph_.run_style = nullptr;
+  clear_run_formatting(paragraph_);
 }
 
 void BodyWalker::end_run() {
   paragraph_.in_run = false;
   paragraph_.in_text = false;
   paragraph_.in_instruction = false;
-  paragraph_.bold.reset();
-  paragraph_.italic.reset();
-  paragraph_.run_style = nullptr;
+  clear_run_formatting(paragraph_);
 }
 
 }  // namespace tovrel
